The budget tests for the dispatch loop compare only the instruction offset where a budget stops. A wrong register, local, SP or BP at that point goes unnoticed if later instructions overwrite it. They also resume only with an unlimited run, and the loops write only over integers, although a machine that holds strings must free them when it overwrites them.

Please make the budget and tick tests compare the thread's whole visible state at each stop. Play the loops in repeated limited runs too, and run the compiled loops over cells holding strings, with no block left in the pool.

I start with what a budget stop proves today. Both budget tests first play a loop with `vm.run(1)` and record `vm.threads[0].ip` after every step. They then restart, run with each budget and compare only that offset. Registers, and globals in the second test, are compared once more after `vm.run(-1)` has taken the thread to its end.

That leaves a gap in the middle. These loops reload R1 and R2 again and again, so a fused handler could leave a wrong R1 at a stop and the next load would hide it. The offset would match, the end values would match, and the test would pass. SP, BP and the locals on the stack are not compared at a stop at all.

The second gap is how a run continues. After the stop, the only continuation is an unlimited run. A limited run that begins in the middle of a fused sequence and ends in the middle of a later one is a different situation for the budget accounting, and the budget tests do not create it.

The third gap is what the cells hold. `VirtualMachine` has the flag `blocksSeen`, and while it is false the fused runs write cells without reading what they held. Once a cell or register may hold a string or memory value, every write has to give the old block back. The loops here work on integers, so those writes probably never meet a block in these tests.

For the first gap I want one description of a thread that all comparisons share. `valuesText` lists every register and every global, and `stateText` puts IP, SP, BP, `active`, `halted` and the live stack cells around it. The two tick tests each have a private `state` lambda with a partial list: one prints IP, the two flags, R1 and R3, the other IP, SP, R0 to R3 and eight globals. Both can use `stateText`, which contains everything they print now and more.

The stack part begins at SP and goes up to `memoryCells`. Cells below SP are dead, and a fused push and pop may reasonably leave something else there than the separate instructions do. Comparing them would demand something the machine does not promise. All the programs here have one thread, so everything from SP upward belongs to thread 0. At the end of a program I compare only `valuesText`, because the stack of a finished thread means nothing.

Comparing the state at a stop needs equal starting points, which the present restart does not give. It calls `stop` and `start`, and globals written by the previous budget are still there. That is harmless while only the offset is checked, but it would make an early stop differ from the recorded step. `restart` therefore releases every cell and every register between `stop` and `start`, and sets `blocksSeen` back to false, which is true at that moment because no block is left.

`traceSteps` records the state text after each single step, and `checkBudgets` compares against it. Each budget is used twice. The first pass keeps the present shape: one limited run, then an unlimited one. The second pass restarts and plays the whole program in runs of that same budget, comparing after each one. With a trace of 35 states and a budget of 8, it stops at states 8, 16, 24 and 32, and the fifth run must return `RunEnded`. With a budget of 7 the fifth stop is state 35 itself, and the sixth run ends the thread.

For the strings, I could write a program that loads them before the loop. That would shift the offsets and add instructions which are not the subject. Setting the cells directly with `setText`, and setting `blocksSeen` as the machine does before anything can store a block, leaves the code under test untouched. `holdTexts` does this right after `start`, so whatever `start` prepares stays as it is.

The choice of cells matters, because arithmetic on a string is not what I want to test. R1 and R2 are always loaded before the loops read them. The stack cells below SP become locals or pushed operands, and they are written before use. Among the globals, one loop compares GLOBAL[0] to GLOBAL[2] as integers, so the strings begin at GLOBAL[3]. The padding in the tick test adds to R3, so R3 must stay an integer as well.

For `compiledLoop` the expected end stays explicit: `reg(1)` is "int 0" and `reg(2)` is "int 3", with strings in place beforehand or without. GLOBAL[7] is never written there, so it must read "string \"held\"" in the one case and "int 0" in the other, which shows that the strings were really in place. Each budget's end is compared with the recorded end, so checking R1 and R2 once on the trace loses nothing.

The jump into the middle of an instruction gains from the same helper. Today that test runs two instructions, then one, then the rest, and checks that IP is 20 after the NOP at 16. The trace has three stops, after the JMP, the NOP and `MOV R3,5`. `checkBudgets` then covers a stop directly on offset 16 as well, where the entry has to be decoded on the spot by the run that follows.

In the tick test for whole loops, every padding now runs once with integers and once with strings. The count of whole-loop handlers doubles with it, from 4 * 24 to 2 * 4 * 24, since the handlers are chosen when the code is loaded and each program is loaded for both cases. After `release` both pools must have a `liveCount` of 0, because a string overwritten without being freed can no longer be reached from any cell. The fixture already checks its own pool this way in `TearDown`, so the budget tests need nothing extra.

Cost stays modest. Playing a trace of n steps in runs of each budget takes about n times the logarithm of n stops per loop, far fewer than trying every pair of budgets, and it still begins and ends limited runs at many different places. On failure, `SCOPED_TRACE` names the budget, whether strings were held, and the loop, so a mismatch can be reproduced directly. All of this relies on the machine's own rule that a stop leaves the thread as single steps would, and no expected value is looser than before.

@@ -1,6 +1,7 @@
 // The dispatch loop's own paths: a budget that ends inside a fused run or a charged block stops
-// at the same instruction as one step at a time does, a jump into the middle of an instruction
-// runs the bytes found there, and the decoded entries cover the code exactly.
+// at the same instruction, and with the same registers and cells, as one step at a time does,
+// also where the loop writes over strings; a jump into the middle of an instruction runs the
+// bytes found there, and the decoded entries cover the code exactly.
 
 #include "script/machine/decoded_program.h"
 
@@ -9,6 +10,86 @@
 namespace {
 
 using Dispatch = MachineFixture;
+
+// The registers of thread 0 and the globals.
+std::string valuesText(const VirtualMachine& vm) {
+    std::string text;
+    for (const ValueCell& r : vm.threads[0].registers) text += cellText(r) + " ";
+    for (int32_t g = 0; g < vm.globalCells; ++g) text += cellText(vm.cells[g]) + " ";
+    return text;
+}
+
+// All that a program can see of a lone thread where it stands. The cells below SP are left
+// out: what a push and its pop leave there is nobody's value.
+std::string stateText(const VirtualMachine& vm) {
+    const VmThread& th = vm.threads[0];
+    std::string text = "IP " + std::to_string(th.ip) + " SP " + std::to_string(th.sp) + " BP " +
+                       std::to_string(th.bp) + " active " + std::to_string(th.active) +
+                       " halted " + std::to_string(vm.halted) + " | " + valuesText(vm) + "|";
+    for (int32_t c = th.sp; c < vm.memoryCells; ++c) text += " " + cellText(vm.cells[c]);
+    return text;
+}
+
+// Puts strings where the loops below write before they read: R1, R2, the globals from 3 on
+// (one loop reads 0 to 2 as integers) and the stack cells still free. Every write over one
+// of them must give its block back.
+bool holdTexts(VirtualMachine& vm) {
+    VmThread& th = vm.threads[0];
+    vm.blocksSeen = true;
+    bool held = true;
+    for (int32_t k = 1; k <= 2; ++k) held = th.registers[k].setText(vm.pool, "held", 4) && held;
+    for (int32_t c = 3; c < th.sp; ++c) held = vm.cells[c].setText(vm.pool, "held", 4) && held;
+    return held;
+}
+
+// Thread 0 at MAIN again with nothing left of the run before, over strings when held is set.
+bool restart(VirtualMachine& vm, bool held) {
+    vm.stop(0);
+    for (int32_t c = 0; c < vm.memoryCells; ++c) vm.cells[c].release();
+    for (ValueCell& r : vm.threads[0].registers) r.release();
+    vm.blocksSeen = false;
+    return vm.start(0, "MAIN") && (!held || holdTexts(vm));
+}
+
+// A program played one instruction at a time: the state after each, and the values at the end.
+struct StepTrace {
+    std::vector<std::string> states;
+    std::string end;
+    int32_t result = RunError;
+};
+
+StepTrace traceSteps(VirtualMachine& vm, bool held) {
+    StepTrace steps;
+    if (!restart(vm, held)) return steps;
+    while ((steps.result = vm.run(1)) == RunBudget) steps.states.push_back(stateText(vm));
+    steps.end = valuesText(vm);
+    return steps;
+}
+
+// Every budget stops in the state the single steps have there, and the program then ends as
+// theirs does: once with the rest in one run, once with the whole program in runs of that
+// budget, which begin and end anywhere in the fused runs.
+void checkBudgets(VirtualMachine& vm, const StepTrace& steps, bool held, const char* program) {
+    const size_t count = steps.states.size();
+    for (size_t budget = 1; budget <= count; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + (held ? " over strings\n" : "\n") +
+                     program);
+        const int32_t length = static_cast<int32_t>(budget);
+        ASSERT_TRUE(restart(vm, held));
+        ASSERT_EQ(vm.run(length), RunBudget);
+        EXPECT_EQ(stateText(vm), steps.states[budget - 1]);
+        EXPECT_EQ(vm.run(-1), RunEnded);
+        EXPECT_EQ(valuesText(vm), steps.end);
+
+        ASSERT_TRUE(restart(vm, held));
+        for (size_t at = budget; at <= count; at += budget) {
+            ASSERT_EQ(vm.run(length), RunBudget) << "at step " << at;
+            ASSERT_EQ(stateText(vm), steps.states[at - 1]) << "at step " << at;
+        }
+        EXPECT_EQ(vm.run(length), RunEnded);
+        EXPECT_EQ(valuesText(vm), steps.end);
+    }
+}
 
 // The loop condition of compiled code (loads, subtract, sign test, branch), fused into one
 // handler, then a step and reload and a jump back.
@@ -18,22 +99,16 @@
     "ADD LOCAL[1],1\nMOV R1,LOCAL[1]\nJMP TOP\nDONE:\nMOV SP,BP\nPOP BP";
 
 TEST_F(Dispatch, EveryBudgetStopsWhereSingleStepsStop) {
-    // The offsets one step at a time goes through, from a first run with budget 1 each.
     ASSERT_TRUE(loadMain(compiledLoop));
-    ASSERT_TRUE(vm.start(0, "MAIN"));
-    std::vector<int32_t> offsets;
-    int32_t result = RunBudget;
-    while ((result = vm.run(1)) == RunBudget) offsets.push_back(vm.threads[0].ip);
-    ASSERT_EQ(result, RunEnded);
-    ASSERT_GT(offsets.size(), 30u);
-    for (size_t budget = 1; budget <= offsets.size(); ++budget) {
-        vm.stop(0);
-        ASSERT_TRUE(vm.start(0, "MAIN"));
-        ASSERT_EQ(vm.run(static_cast<int32_t>(budget)), RunBudget) << budget;
-        EXPECT_EQ(vm.threads[0].ip, offsets[budget - 1]) << "budget " << budget;
-        EXPECT_EQ(vm.run(-1), RunEnded);
-        EXPECT_EQ(reg(1), "int 0") << "budget " << budget;
+    for (const bool held : {false, true}) {
+        const StepTrace steps = traceSteps(vm, held);
+        ASSERT_EQ(steps.result, RunEnded);
+        ASSERT_GT(steps.states.size(), 30u);
+        EXPECT_EQ(reg(1), "int 0");
         EXPECT_EQ(reg(2), "int 3");
+        // The loop writes no global: a string put there is still there.
+        EXPECT_EQ(global(7), held ? "string \"held\"" : "int 0");
+        checkBudgets(vm, steps, held, compiledLoop);
     }
 }
 
@@ -100,24 +175,12 @@
     for (const char* loop : fusedLoops) {
         ASSERT_TRUE(loadMain(loop)) << loop;
         registerSum(vm);
-        ASSERT_TRUE(vm.start(0, "MAIN"));
-        std::vector<int32_t> offsets;
-        int32_t result = RunBudget;
-        while ((result = vm.run(1)) == RunBudget) offsets.push_back(vm.threads[0].ip);
-        ASSERT_EQ(result, RunEnded) << loop;
-        std::string expected;
-        for (int32_t k = 0; k < vmRegisterCount; ++k) expected += reg(k) + " ";
-        for (int32_t g = 0; g < 8; ++g) expected += global(g) + " ";
-        for (size_t budget = 1; budget <= offsets.size(); ++budget) {
-            vm.stop(0);
-            ASSERT_TRUE(vm.start(0, "MAIN"));
-            ASSERT_EQ(vm.run(static_cast<int32_t>(budget)), RunBudget) << budget << "\n" << loop;
-            EXPECT_EQ(vm.threads[0].ip, offsets[budget - 1]) << "budget " << budget << "\n" << loop;
-            EXPECT_EQ(vm.run(-1), RunEnded);
-            std::string state;
-            for (int32_t k = 0; k < vmRegisterCount; ++k) state += reg(k) + " ";
-            for (int32_t g = 0; g < 8; ++g) state += global(g) + " ";
-            EXPECT_EQ(state, expected) << "budget " << budget << "\n" << loop;
+        for (const bool held : {false, true}) {
+            const StepTrace steps = traceSteps(vm, held);
+            ASSERT_EQ(steps.result, RunEnded) << loop;
+            ASSERT_FALSE(steps.states.empty()) << loop;
+            checkBudgets(vm, steps, held, loop);
+            if (HasFatalFailure()) return;
         }
         // The runs are fused: the loop's entries do not all run on their own.
         int32_t fused = 0;
@@ -139,6 +202,11 @@
     EXPECT_EQ(reg(3), "int 5");
     EXPECT_EQ(reg(1), "int 0");
     EXPECT_EQ(vm.run(-1), RunEnded);
+    // A budget may also end right at the jump's target, or run through it.
+    const StepTrace steps = traceSteps(vm, false);
+    ASSERT_EQ(steps.result, RunEnded);
+    ASSERT_EQ(steps.states.size(), 3u);
+    checkBudgets(vm, steps, false, "a jump to 16");
 }
 
 TEST_F(Dispatch, EntriesFollowTheInstructionsToTheEnd) {
@@ -170,11 +238,11 @@
     std::vector<uint8_t> region = std::vector<uint8_t>(1 << 20);
     MemoryPool pool;
     VirtualMachine vm;
-    bool load(const std::vector<uint8_t>& image) {
+    bool load(const std::vector<uint8_t>& image, bool held = false) {
         pool.create(region.data(), static_cast<uint32_t>(region.size()));
         if (!vm.load(&pool, image.data(), static_cast<uint32_t>(image.size()))) return false;
         registerSum(vm);
-        return vm.start(0, "MAIN");
+        return vm.start(0, "MAIN") && (!held || holdTexts(vm));
     }
 };
 
@@ -192,12 +260,6 @@
 }
 
 TEST(DispatchTicks, ALoneThreadRunsOnThroughItsSlicesAsSeparateRuns) {
-    const auto state = [](const TickMachine& m) {
-        const VmThread& th = m.vm.threads[0];
-        return "IP " + std::to_string(th.ip) + " active " + std::to_string(th.active) + " halted " +
-               std::to_string(m.vm.halted) + " R1 " + cellText(th.registers[1]) + " R3 " +
-               cellText(th.registers[3]);
-    };
     for (int32_t adds = 0; adds <= 200; ++adds) {
         for (const char* failing : {"", "DIV R2,0\n"}) {
             std::string text = ".STACK 8\n.THREAD 1\nEXPORT FUNCTION MAIN:\nTOP:\n";
@@ -212,7 +274,7 @@
             for (int32_t second = 0; second < 3; ++second) {
                 ticked.vm.tick(50);
                 const int32_t charged = runTickAsSlices(sliced.vm);
-                ASSERT_EQ(state(ticked), state(sliced)) << adds << " " << failing;
+                ASSERT_EQ(stateText(ticked.vm), stateText(sliced.vm)) << adds << " " << failing;
                 ASSERT_EQ(ticked.vm.lastTickCharged, charged) << adds << " " << failing;
                 ASSERT_EQ(ticked.vm.sliceRefills, 0);
             }
@@ -224,16 +286,9 @@
 
 // The same with loops the dispatch runs whole, turn after turn, in one handler (an indexed
 // store as the body, a host's test whose jump goes back to the step): a tick that runs them
-// through slice after slice ends each slice where a run of 64 ends.
+// through slice after slice ends each slice where a run of 64 ends. Played over integers and
+// over strings, whose blocks must all be back in the pool at the end.
 TEST(DispatchTicks, LoopsRunWholeEndEachSliceAsSeparateRuns) {
-    const auto state = [](const TickMachine& m) {
-        const VmThread& th = m.vm.threads[0];
-        std::string s = "IP " + std::to_string(th.ip) + " SP " + std::to_string(th.sp);
-        for (int32_t r = 0; r < 4; ++r)
-            s += " R" + std::to_string(r) + " " + cellText(th.registers[r]);
-        for (int32_t g = 0; g < 8; ++g) s += " " + cellText(m.vm.cells[g]);
-        return s;
-    };
     int32_t loopsFound = 0;
     for (const char* loop : fusedLoops) {
         for (int32_t pad = 0; pad < 70; pad += 3) {
@@ -243,28 +298,35 @@
             text += std::string(loop) + "\nJMP AGAIN\n";
             const std::vector<uint8_t> image = assembleText(text);
             ASSERT_FALSE(image.empty()) << text;
-            TickMachine ticked;
-            TickMachine sliced;
-            ASSERT_TRUE(ticked.load(image));
-            ASSERT_TRUE(sliced.load(image));
-            for (int32_t e = 0; e < ticked.vm.program.count; ++e) {
-                const uint16_t h = ticked.vm.program.ops[e].handler;
-                loopsFound += (h >= HandleFuseStoreLoopNSame && h <= HandleFuseStoreLoopLStrideL) ||
-                              h == HandleFusePairHostEqualLoop ||
-                              h == HandleFusePairHostUnequalLoop;
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE("pad " + std::to_string(pad) + (held ? " over strings\n" : "\n") +
+                             loop);
+                TickMachine ticked;
+                TickMachine sliced;
+                ASSERT_TRUE(ticked.load(image, held));
+                ASSERT_TRUE(sliced.load(image, held));
+                for (int32_t e = 0; e < ticked.vm.program.count; ++e) {
+                    const uint16_t h = ticked.vm.program.ops[e].handler;
+                    loopsFound +=
+                        (h >= HandleFuseStoreLoopNSame && h <= HandleFuseStoreLoopLStrideL) ||
+                        h == HandleFusePairHostEqualLoop || h == HandleFusePairHostUnequalLoop;
+                }
+                for (int32_t second = 0; second < 3; ++second) {
+                    ticked.vm.tick(50);
+                    const int32_t charged = runTickAsSlices(sliced.vm);
+                    ASSERT_EQ(stateText(ticked.vm), stateText(sliced.vm));
+                    ASSERT_EQ(ticked.vm.lastTickCharged, charged);
+                }
+                ticked.vm.release();
+                sliced.vm.release();
+                EXPECT_EQ(ticked.pool.liveCount, 0u);
+                EXPECT_EQ(sliced.pool.liveCount, 0u);
             }
-            for (int32_t second = 0; second < 3; ++second) {
-                ticked.vm.tick(50);
-                const int32_t charged = runTickAsSlices(sliced.vm);
-                ASSERT_EQ(state(ticked), state(sliced)) << pad << "\n" << loop;
-                ASSERT_EQ(ticked.vm.lastTickCharged, charged) << pad << "\n" << loop;
-            }
-            ticked.vm.release();
-            sliced.vm.release();
-        }
-    }
-    // The store loops (three shapes) and the host's test loop, for every padding.
-    EXPECT_EQ(loopsFound, 4 * 24);
+        }
+    }
+    // The store loops (three shapes) and the host's test loop, for every padding, over
+    // integers and over strings.
+    EXPECT_EQ(loopsFound, 2 * 4 * 24);
 }
 
 }  // namespace
